The gridding `powers` kernel puts every exponent through a base 2 logarithm and an exponential, even exponents such as -0.5, -1.5 or -2, which a square root, a few multiplications and a division can give. Those weights cost more work than they need, and are allowed to be as much as 4e-13 off. Exponents that are non-zero multiples of one half, up to 16 in magnitude, should be computed directly and come out accurate to a few units in the last place. Their sums may change in the last digits. Other exponents, `inverseSquares` and the meaning of `least` must stay as they are.

`AddPowers` has one way to form a weight. For each block of nodes it goes over the points in steps of `kSweep`. `StoreExponents` takes `Log2` of the squared distances, multiplies by the exponent and stores the products. `AddWeights` then loads them and applies `Exp2`. The value of the exponent is never examined, so -2 takes the same route as -0.7.

That is more work than the simple exponents need. The exponent applies to q, the square of a distance, so a whole power of the distance becomes a multiple of one half here: distance to the minus 3 is q to the minus 1.5. These are probably the exponents that people choose most often. Each can be had from at most one square root, a few multiplications and one division.

It also costs accuracy. The interface promises `powers` to be at most 4e-13 off for exponents up to 16 in magnitude, which is reasonable for a logarithm followed by an exponential. A square root, a product and a quotient are each rounded correctly, so a short chain of them stays near the precision of a double. I count at most 17 roundings for the longest chain, which is the one for exponent -15.5, and that is about 1.9e-15.

Take a point with q = 9 and exponent -1.5. Today `Log2` gives about 3.1699, the product is about -4.7549, and `Exp2` returns about 0.037037, correct only to within the documented tolerance. With direct arithmetic the square root is exactly 3, the product with q is exactly 27, and the weight is 1.0 / 27, rounded once. With exponent -2 the same point gives 81 and then 1.0 / 81, again with a single rounding.

So `AddPowers` becomes a choice between two routes. `FindSteps` doubles the magnitude of the exponent, requires the result to lie between 1 and 32 and to be a whole number, and splits it into a count of factors, a flag for the root and a flag for the division. For -1.5 that is one factor, a root and a division. For -0.7 the doubled value is 1.4, so the function returns false and the logarithm is used as before. A NaN fails the range comparison and also goes the old way.

I stop at 16 because the interface states its accuracy for exponents up to that magnitude, and beyond it the error of repeated multiplication keeps growing. Exponent 0 stays with the logarithm, where the stored product is zero and the weight is 1, so there is nothing to gain. The test for a whole number uses a conversion to `int`, which the range check makes safe. It does not use `<cmath>`, since kernel files must not include that header: the linker could keep an inline function built for AVX-512.

Inside `Raise` the order of operations matters for the range. Taking the reciprocal first looks natural, but for exponent -0.5 and a very large q it could make 1 / q subnormal although the weight itself is harmless. I therefore raise first and divide last. The factor is squared only while a higher bit of the count remains, so every intermediate value lies between 1 and the final divisor. None of them overflows where the weight is a normal double.

One corner remains. If a weight is close to the largest double, its divisor can be slightly subnormal and lose up to two bits. That adds roughly 4e-16 to the relative error, so I state 3e-15 as the limit for the direct route. This is still far inside the 4e-13 of the interface, whose comment therefore stays true without any change to the header.

`AddInverseSquares` saves divisions by putting four points over one denominator, and I considered doing the same here. That method needs the product of the four divisors to stay in range, and it reports that product through `least`. For `powers`, `least` is defined as the smallest q, so a caller would have no sign that a product of higher powers had overflowed. One division per point is the safe choice, and the logarithm in today's route probably contains a division as well.

The direct route needs no buffer and no second sweep. The two sweeps exist because a logarithm followed by an exponential makes a long chain of dependent operations. Here the chain is much shorter, so squares, weights and sums fit in one pass over the points. For whole exponents the saving in operations is plain. For odd halves a root is added to the division, and on wide AVX-512 vectors both are slow, so I expect a smaller gain there and would want to measure it.

All variants must give the same bits. The new operations are multiplication, division and square root, which are correctly rounded in every instruction set, and their order depends only on the exponent. For the root I follow `Minimum` and use one intrinsic per instruction set, with the masked form for AVX-512.

A third loop over blocks would repeat the same four loads and three stores once more. I gather the nodes and their sums in a `Block` with one function to load it and one to store it. Two further steps are also shared by all the loops: forming the squares while lowering `least`, and adding a point with its weights. The existing loops use these helpers with the same operations in the same order, so `inverseSquares` and the logarithmic route keep their results bit for bit.

Callers see the same function table and the same signatures. What they can notice is that sums for the direct exponents differ from today's in the last digits, always within the documented tolerance. A check that compares such sums bit for bit with stored values would have to be looked at, but a comparison between instruction sets or against a tolerance should hold.

Tests should pin down exponents -0.5, -1, -1.5, -2, -15.5 and 16 against precise reference powers at about 3e-15 per weight, with one point per run so that summation adds nothing. Exponents -0.7, 0 and -16.5 should be there to cover the logarithmic route and the limit. For each direct exponent `least` should equal the smallest q, and all supported variants should agree bit for bit. A large q with exponent -0.5 is worth adding, because it would expose a reciprocal taken too early.

@@ -1,5 +1,6 @@
 // Sums of inverse-distance weights, several nodes side by side, point after point in each of them. No sum
-// depends on its neighbours, so a node comes out the same wherever it lies in a vector.
+// depends on its neighbours, so a node comes out the same wherever it lies in a vector. Small multiples of one
+// half as exponents take multiplications and a square root, all others a logarithm.
 #include <immintrin.h>
 
 #include "kernels/kernels.h"
@@ -27,6 +28,17 @@
   return _mm256_min_pd(a, b);
 #else
   return _mm_min_pd(a, b);
+#endif
+}
+
+// Correctly rounded in every instruction set.
+QV_INLINE Wide SquareRoot(const Wide& v) {
+#if defined(__AVX512F__)
+  return _mm512_maskz_sqrt_pd(0xFF, v);
+#elif defined(__AVX2__)
+  return _mm256_sqrt_pd(v);
+#else
+  return _mm_sqrt_pd(v);
 #endif
 }
 
@@ -40,6 +52,11 @@
 inline constexpr int kBlock = kVectors * kWide;
 static_assert(kNodeStep % kBlock == 0);
 using Pack = Wide[kVectors];
+
+/// The nodes worked on together, and their sums so far.
+struct Block {
+  Pack node, weighted, weight, least;
+};
 
 /// The square of the distance of a point.
 QV_INLINE Wide SquareTo(const Wide& node, const ScatteredPoints& points, std::ptrdiff_t i) {
@@ -115,6 +132,33 @@
   for (int v = 0; v < kVectors; ++v) StoreWide(to + v * kWide, from[v]);
 }
 
+QV_INLINE void LoadBlock(const double* nodes, const NodeSums& sums, std::ptrdiff_t k, Block& block) {
+  LoadPack(nodes + k, block.node);
+  LoadPack(sums.weighted + k, block.weighted);
+  LoadPack(sums.weight + k, block.weight);
+  LoadPack(sums.least + k, block.least);
+}
+QV_INLINE void StoreBlock(const Block& block, const NodeSums& sums, std::ptrdiff_t k) {
+  StorePack(sums.weighted + k, block.weighted);
+  StorePack(sums.weight + k, block.weight);
+  StorePack(sums.least + k, block.least);
+}
+
+/// The squares of the distances of a point; lowers `least` to them.
+QV_INLINE void SquaresTo(const ScatteredPoints& points, std::ptrdiff_t i, Block& block, Pack& squares) {
+  for (int v = 0; v < kVectors; ++v) {
+    squares[v] = SquareTo(block.node[v], points, i);
+    block.least[v] = Minimum(squares[v], block.least[v]);
+  }
+}
+
+QV_INLINE void AddPoint(double z, const Pack& weights, Block& block) {
+  for (int v = 0; v < kVectors; ++v) {
+    block.weight[v] += weights[v];
+    block.weighted[v] += z * weights[v];
+  }
+}
+
 /// One division for four points: 1/a + 1/b + 1/c + 1/d = ((a + b)cd + (c + d)ab) / abcd.
 QV_INLINE void AddFour(const ScatteredPoints& points, std::ptrdiff_t i, const Wide& node, Wide& weighted,
                        Wide& weight, Wide& least) {
@@ -131,77 +175,121 @@
 void AddInverseSquares(const ScatteredPoints& points, const double* nodes, std::ptrdiff_t count,
                        const NodeSums& sums) {
   for (std::ptrdiff_t k = 0; k < count; k += kBlock) {
-    Pack node, weighted, weight, least;
-    LoadPack(nodes + k, node);
-    LoadPack(sums.weighted + k, weighted);
-    LoadPack(sums.weight + k, weight);
-    LoadPack(sums.least + k, least);
+    Block block;
+    LoadBlock(nodes, sums, k, block);
     std::ptrdiff_t i = 0;
     for (; i + 4 <= points.count; i += 4) {
-      for (int v = 0; v < kVectors; ++v) AddFour(points, i, node[v], weighted[v], weight[v], least[v]);
+      for (int v = 0; v < kVectors; ++v) {
+        AddFour(points, i, block.node[v], block.weighted[v], block.weight[v], block.least[v]);
+      }
     }
     for (; i < points.count; ++i) {
-      for (int v = 0; v < kVectors; ++v) {
-        const Wide square = SquareTo(node[v], points, i), inverse = 1.0 / square;
-        least[v] = Minimum(square, least[v]);
-        weight[v] += inverse;
-        weighted[v] += points.z[i] * inverse;
-      }
-    }
-    StorePack(sums.weighted + k, weighted);
-    StorePack(sums.weight + k, weight);
-    StorePack(sums.least + k, least);
-  }
-}
-
-// Powers are done in two sweeps over some points at a time: a shorter chain of operations that wait for each
+      Pack squares, inverses;
+      SquaresTo(points, i, block, squares);
+      for (int v = 0; v < kVectors; ++v) inverses[v] = 1.0 / squares[v];
+      AddPoint(points.z[i], inverses, block);
+    }
+    StoreBlock(block, sums, k);
+  }
+}
+
+/// An exponent as operations: so many factors, a square root as one more, and a division at the end.
+struct PowerSteps {
+  int factors;
+  bool root;
+  bool inverse;
+};
+inline constexpr int kMostFactors = 16;
+
+/// The steps of a multiple of one half up to kMostFactors either way; false for 0 and any other exponent.
+QV_INLINE bool FindSteps(double exponent, PowerSteps& steps) {
+  const double halves = 2.0 * (exponent < 0.0 ? -exponent : exponent);
+  if (!(halves >= 1.0 && halves <= 2.0 * kMostFactors)) return false;
+  const int count = static_cast<int>(halves);
+  if (static_cast<double>(count) != halves) return false;
+  steps = {count / 2, count % 2 != 0, exponent < 0.0};
+  return true;
+}
+
+/// Powers of `factor`, which is used up, 3e-15 off at most. All that is formed before the division lies
+/// between 1 and the divisor, so nothing overflows where the power is a normal double.
+QV_INLINE void Raise(const PowerSteps& steps, Pack& factor, Pack& powers) {
+  for (int v = 0; v < kVectors; ++v) powers[v] = steps.root ? SquareRoot(factor[v]) : Wide{} + 1.0;
+  for (int rest = steps.factors; rest > 0; rest >>= 1) {
+    if (rest % 2 != 0) {
+      for (int v = 0; v < kVectors; ++v) powers[v] *= factor[v];
+    }
+    if (rest > 1) {
+      for (int v = 0; v < kVectors; ++v) factor[v] *= factor[v];
+    }
+  }
+  if (steps.inverse) {
+    for (int v = 0; v < kVectors; ++v) powers[v] = 1.0 / powers[v];
+  }
+}
+
+void AddMultipliedPowers(const ScatteredPoints& points, const double* nodes, std::ptrdiff_t count,
+                         PowerSteps steps, const NodeSums& sums) {
+  for (std::ptrdiff_t k = 0; k < count; k += kBlock) {
+    Block block;
+    LoadBlock(nodes, sums, k, block);
+    for (std::ptrdiff_t i = 0; i < points.count; ++i) {
+      Pack squares, powers;
+      SquaresTo(points, i, block, squares);
+      Raise(steps, squares, powers);
+      AddPoint(points.z[i], powers, block);
+    }
+    StoreBlock(block, sums, k);
+  }
+}
+
+// Other powers take two sweeps over some points at a time: a shorter chain of operations that wait for each
 // other leaves the processor room to begin with the next point.
 inline constexpr std::ptrdiff_t kSweep = 32;
 
 QV_INLINE void StoreExponents(const ScatteredPoints& points, std::ptrdiff_t first, std::ptrdiff_t end,
-                              const Pack& node, double exponent, double* exponents, Pack& least) {
+                              double exponent, double* exponents, Block& block) {
   for (std::ptrdiff_t i = first; i < end; ++i) {
-    Pack square, t;
-    for (int v = 0; v < kVectors; ++v) {
-      square[v] = SquareTo(node[v], points, i);
-      least[v] = Minimum(square[v], least[v]);
-    }
-    Log2(square, t);
+    Pack squares, t;
+    SquaresTo(points, i, block, squares);
+    Log2(squares, t);
     for (int v = 0; v < kVectors; ++v) t[v] *= exponent;
     StorePack(exponents + (i - first) * kBlock, t);
   }
 }
 
 QV_INLINE void AddWeights(const ScatteredPoints& points, std::ptrdiff_t first, std::ptrdiff_t end,
-                          const double* exponents, Pack& weighted, Pack& weight) {
+                          const double* exponents, Block& block) {
   for (std::ptrdiff_t i = first; i < end; ++i) {
     Pack t, power;
     LoadPack(exponents + (i - first) * kBlock, t);
     Exp2(t, power);
-    for (int v = 0; v < kVectors; ++v) {
-      weight[v] += power[v];
-      weighted[v] += points.z[i] * power[v];
-    }
+    AddPoint(points.z[i], power, block);
+  }
+}
+
+void AddLogarithmicPowers(const ScatteredPoints& points, const double* nodes, std::ptrdiff_t count,
+                          double exponent, const NodeSums& sums) {
+  alignas(64) double exponents[kSweep * kBlock];
+  for (std::ptrdiff_t k = 0; k < count; k += kBlock) {
+    Block block;
+    LoadBlock(nodes, sums, k, block);
+    for (std::ptrdiff_t i = 0; i < points.count; i += kSweep) {
+      const std::ptrdiff_t end = i + kSweep < points.count ? i + kSweep : points.count;
+      StoreExponents(points, i, end, exponent, exponents, block);
+      AddWeights(points, i, end, exponents, block);
+    }
+    StoreBlock(block, sums, k);
   }
 }
 
 void AddPowers(const ScatteredPoints& points, const double* nodes, std::ptrdiff_t count, double exponent,
                const NodeSums& sums) {
-  alignas(64) double exponents[kSweep * kBlock];
-  for (std::ptrdiff_t k = 0; k < count; k += kBlock) {
-    Pack node, weighted, weight, least;
-    LoadPack(nodes + k, node);
-    LoadPack(sums.weighted + k, weighted);
-    LoadPack(sums.weight + k, weight);
-    LoadPack(sums.least + k, least);
-    for (std::ptrdiff_t i = 0; i < points.count; i += kSweep) {
-      const std::ptrdiff_t end = i + kSweep < points.count ? i + kSweep : points.count;
-      StoreExponents(points, i, end, node, exponent, exponents, least);
-      AddWeights(points, i, end, exponents, weighted, weight);
-    }
-    StorePack(sums.weighted + k, weighted);
-    StorePack(sums.weight + k, weight);
-    StorePack(sums.least + k, least);
+  PowerSteps steps{};
+  if (FindSteps(exponent, steps)) {
+    AddMultipliedPowers(points, nodes, count, steps, sums);
+  } else {
+    AddLogarithmicPowers(points, nodes, count, exponent, sums);
   }
 }
 
